The scroll view tests in the click suite only ever scroll up and down: both turn horizontal scrolling off and use content exactly as wide as the view. Sideways scrolling, scrolling along both axes and the small finger movement that should still count as a tap could therefore break unnoticed. Cover drags with both axes on and with each axis on alone, including stopping at the ends, and cover short moves below the drag threshold. Also check that a row dragged into a scroll counts no click. The scroll tests should share one setup instead of repeating it.

Two tests in this suite build a scroll view, and they build nearly the same one by hand. Each makes a `View` panel at y 400 with height 300, gives it a `ScrollRect`, puts a `Content` box of 1080 by 900 inside, and places a `Row` with a `Button` at the top. Each also sets `scroll->horizontal = false`. The numbers agree, but nothing ties them together, so a change to one tree can silently leave the other behind.

The repeated setup also hides a gap in coverage. The content is 1080 wide and so is the view, which leaves no horizontal travel at all. Even with `horizontal` left on, a sideways drag in those trees has nowhere to go. `ScrollRect` has a `horizontalNormalizedPosition` whose meaning runs opposite to the vertical one: 0 is the left edge at the start, whereas vertical starts at 1 for the top. A sign mistake on that axis is an easy one to make, and these trees cannot reveal it.

The other thing I want pinned is the boundary between a tap and a drag. The event system exposes `dragThreshold`, 10 layout units by default, and its contract says that moves under that length are taps. A real finger almost always moves a little between press and release. If the threshold stopped working, rows in a scrolled list would become hard to tap, while a perfectly still tap would go on working.

I start with the shared setup, because the new cases need the same tree with other sizes. A helper on the `Clicks` fixture takes the size of the content and builds the view, the `RectMask`, the content and the row. It returns the scroll component, the content and the row, which are the parts that tests touch. The view keeps its place and size, so the coordinates that the existing checks rely on stay valid.

The row's click counter needs some care. If the helper returned a struct with the count inside, the listener would have to capture the address of something that is then returned by value, which is fragile. The fixture already solves this for its own button: `clicks` is a member and the listener captures `this`. I follow that pattern with a `rowClicks` member. `SetUp` has to reset it beside `clicks`, because a table test may call `SetUp` several times on one fixture object.

The helper leaves both axes at their defaults, which are on, and the two existing tests go on switching `horizontal` off themselves. I prefer that to deriving the flag from the content's width, since a test that depends on an axis being off should say so. The helper does write `verticalNormalizedPosition = 1` explicitly, as the dragging test does today, so that the starting point is plain to a reader.

The pressed-row test differs in one detail: its view has no `RectMask` today, whereas the shared one does. This does not affect what it checks. The finger lifts at `{500, 420}`, which lies inside the view's range of y 400 to 700, so clipping takes nothing away from that point. The row begins with its top at the view's top, as before, and it still carries a `Button`, which the test now fetches with `GetComponent`.

For the axes I use content of 1680 by 900. The view is 1080 by 300, so there are 600 units of travel each way, and the expected values are easy to work out by hand. One diagonal drag goes from `{900, 490}` to `{600, 340}`, which is 300 units left and 150 up. With both axes on, the horizontal position should go from 0 to 0.5 and the vertical one from 1 to 0.75. The content's top-left corner should then stand at -300, 250 on the screen.

The same drag is more telling when one axis is off. With `horizontal` alone, the vertical position must stay at 1 and the corner must land at -300, 400. With `vertical` alone, the horizontal position must stay at 0 and the corner must land at 0, 250. In the present trees, the 300 units to the left would have no effect whatever the flags said, because the content's width equals the view's. A table of three cases fits this well, since only the flags and the expected values vary.

I check both the normalized position and the place that `ui::worldRect` reports. The position alone would not catch a layout that applies the horizontal offset with the wrong sign, because the number could be right while the content slides the wrong way. The rectangle alone would not catch a position that is stored wrongly. These comparisons use a small tolerance, as the positions come from float divisions.

The ends need checks in both directions. A drag from `{1000, 690}` to `{0, 0}` is 1000 units left and 690 up, which exceeds the 600 units of travel on either axis. An axis that is on must stop at its far end, 1 for horizontal and 0 for vertical, while an axis that is off keeps its starting value. A drag from `{100, 410}` to `{1000, 1900}` then goes 900 right and 1490 down, enough to bring either axis back and hold it at the start, 0 and 1.

The threshold test uses the usual vertical content of 900. A press at `{500, 450}` that lifts at `{500, 445}` moves 5 units, under the default 10, so the row should count one click and the list should stay at 1. I then set `dragThreshold` to 50, and a move of 30 units up to `{500, 420}` should also be a click. This shows that the setting itself is used, and not just some fixed number inside the dispatch.

With the threshold still at 50, a move from `{500, 490}` to `{500, 430}` is 60 units long and has to be a drag. The row count stays at 2 and the position goes to 0.9, since 60 of 600 units is a tenth of the travel. I avoid a move of exactly the threshold's length, because the contract speaks only of moves under it, and a test should not settle what happens at equality by accident.

The shared counter also lets me sharpen the pressed-row test. There the finger lifts at `{500, 420}`, and the row, after scrolling 30 units up, covers y 370 to 470, so the release happens over the very row that was pressed. A click would be easy to let through at that point, yet today the test looks only at the release being told and the pressed look. I add that `rowClicks` is still 0. All of these expectations follow from the contracts of `ScrollRect` and the event system, so I expect them to hold for the engine as it stands.

@@ -27,14 +27,16 @@
     Object* root = nullptr;
     Object* button = nullptr;
     int clicks = 0;
+    int rowClicks = 0;  // of the row that scrolledList makes
     ui::EventSystem* events = nullptr;
 
-    // The base SetUp has to run first because it creates the world used here. The counter is reset
-    // by hand because the table test runs SetUp many times on one fixture object. The listener
-    // captures the fixture, which outlives the world that TearDown destroys.
+    // The base SetUp has to run first because it creates the world used here. The counters are
+    // reset by hand because the table tests run SetUp many times on one fixture object. The
+    // listeners capture the fixture, which outlives the world that TearDown destroys.
     void SetUp() override {
         UiWorld::SetUp();
         clicks = 0;
+        rowClicks = 0;
         events = &ui::EventSystem::install(*world);
         root = canvas();
         button = panel(root, "Button", {100, 100, 200, 100});
@@ -43,6 +45,27 @@
         // the click must still reach the button above it.
         Object* label = box(button, "Label", {0, 0, 200, 100});
         label->AddComponent<Text>()->text = "Go";
+    }
+
+    struct ScrolledList {
+        ScrollRect* scroll;
+        Object* content;
+        Object* row;
+    };
+
+    // A view over x 0 to 1080 and y 400 to 700 that clips its content, with both axes on. Content
+    // larger than 1080 by 300 has the difference as its travel. The row fills the top 100 units of
+    // the content and counts its clicks in rowClicks.
+    ScrolledList scrolledList(Vec2 contentSize) {
+        Object* view = panel(root, "View", {0, 400, 1080, 300});
+        view->AddComponent<RectMask>();
+        auto* scroll = view->AddComponent<ScrollRect>();
+        Object* content = box(view, "Content", {0, 0, contentSize.x, contentSize.y});
+        scroll->content = content;
+        scroll->verticalNormalizedPosition = 1;
+        Object* row = panel(content, "Row", {0, 0, contentSize.x, 100});
+        row->AddComponent<Button>()->onClick.AddListener([this] { ++rowClicks; });
+        return {scroll, content, row};
     }
 };
 
@@ -121,18 +144,10 @@
 }
 
 TEST_F(Clicks, DraggingTheListScrollsItInsteadOfClickingTheRow) {
-    Object* view = panel(root, "View", {0, 400, 1080, 300});
     // The view is 300 high and its content 900, which leaves 600 units of travel. Position 1 shows
     // the top of the content and 0 the bottom.
-    auto* scroll = view->AddComponent<ScrollRect>();
+    auto [scroll, content, row] = scrolledList({1080, 900});
     scroll->horizontal = false;
-    view->AddComponent<RectMask>();
-    Object* content = box(view, "Content", {0, 0, 1080, 900});
-    scroll->content = content;
-    scroll->verticalNormalizedPosition = 1;
-    Object* row = panel(content, "Row", {0, 0, 1080, 100});
-    int rowClicks = 0;
-    row->AddComponent<Button>()->onClick.AddListener([&] { ++rowClicks; });
     // With the content at the top this row sits at screen y 400 + 800 = 1200, far below the view,
     // which ends at 700.
     Object* below = panel(content, "Below", {0, 800, 1080, 100});
@@ -157,6 +172,45 @@
     // tested next.
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition, 0);
     EXPECT_EQ(events->raycast({500, 650}), below);
+}
+
+TEST_F(Clicks, ADragScrollsAlongTheAxesThatAreOn) {
+    struct Case {
+        const char* name;
+        bool horizontal, vertical;
+        Vec2 position;  // normalized, after the first drag
+        Vec2 corner;    // the content's top-left corner on the screen then
+    };
+    // The content can travel 600 units each way. The first drag goes 300 left and 150 up, which is
+    // half of the horizontal travel and a quarter of the vertical.
+    const Case cases[] = {
+        {"both axes", true, true, {0.5f, 0.75f}, {-300, 250}},
+        {"horizontal alone", true, false, {0.5f, 1}, {-300, 400}},
+        {"vertical alone", false, true, {0, 0.75f}, {0, 250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        auto [scroll, content, row] = scrolledList({1680, 900});
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+
+        tapFromTo({900, 490}, {600, 340});
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition, c.position.x, 1e-4);
+        EXPECT_NEAR(scroll->verticalNormalizedPosition, c.position.y, 1e-4);
+        EXPECT_NEAR(ui::worldRect(*content).x, c.corner.x, 0.1);
+        EXPECT_NEAR(ui::worldRect(*content).y, c.corner.y, 0.1);
+        // Both further drags are longer than the travel, so they stop at the far end and then at
+        // the start. An axis that is off stays at its start throughout.
+        tapFromTo({1000, 690}, {0, 0});
+        EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition, c.horizontal ? 1 : 0);
+        EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition, c.vertical ? 0 : 1);
+        tapFromTo({100, 410}, {1000, 1900});
+        EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition, 0);
+        EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition, 1);
+        EXPECT_EQ(rowClicks, 0);
+    }
 }
 
 TEST_F(Clicks, AButtonLooksPressedOnlyWhileTheFingerHoldsItDown) {
@@ -209,13 +263,9 @@
 }
 
 TEST_F(Clicks, ARowDraggedIntoAScrollIsNoLongerPressed) {
-    Object* view = panel(root, "View", {0, 400, 1080, 300});
-    auto* scroll = view->AddComponent<ScrollRect>();
+    auto [scroll, content, row] = scrolledList({1080, 900});
     scroll->horizontal = false;
-    Object* content = box(view, "Content", {0, 0, 1080, 900});
-    scroll->content = content;
-    Object* row = panel(content, "Row", {0, 0, 1080, 100});
-    auto* rowButton = row->AddComponent<Button>();
+    auto* rowButton = row->GetComponent<Button>();
     int released = 0;
     // !down adds 1 for a release and 0 for a press, so this counts releases alone.
     events->addPressListener([&](Button&, bool down) { released += !down; });
@@ -233,6 +283,25 @@
     step();
     EXPECT_EQ(released, 1);
     EXPECT_FALSE(rowButton->IsPressed());
+    EXPECT_EQ(rowClicks, 0) << "lifted over the row, but after a drag";
+}
+
+TEST_F(Clicks, AMoveUnderTheDragThresholdStillClicksTheRow) {
+    ScrollRect* scroll = scrolledList({1080, 900}).scroll;
+    scroll->horizontal = false;
+    // 5 units, under the default threshold of 10.
+    tapFromTo({500, 450}, {500, 445});
+    EXPECT_EQ(rowClicks, 1);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition, 1);
+    // With a higher threshold 30 units are a tap as well, and 60 are a drag over a tenth of the
+    // 600 units of travel.
+    events->dragThreshold = 50;
+    tapFromTo({500, 450}, {500, 420});
+    EXPECT_EQ(rowClicks, 2);
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition, 1);
+    tapFromTo({500, 490}, {500, 430});
+    EXPECT_EQ(rowClicks, 2);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition, 0.9f, 1e-4);
 }
 
 // Records the values a bound call passes in. describe publishes the method under the name that a
